The Y drive's alarm does not get the same treatment as the alarms of X and Z. While an X or Z drive is in alarm, each polling pass states its number and marks an alarm as present, but a Y drive in alarm on its own leaves both words untouched. Also, if word parameter 46 moves away from 3 while the Y input is active, that alarm stays held and the drive inputs never read as good again. Please report a lone Y drive alarm as 423 on each pass, and release it once the machine no longer has the axis. Alarms involving X or Z must keep their present numbers.

The polling pass samples the drive-alarm inputs twice, one tick apart, and keeps the result in `g_hw_alarm_inputs`, with bit 0 for X, bit 1 for Z and bit 2 for Y. It then writes `g_alm_last_number` and `g_alm_present`, raises or releases the single alarms on a change, and derives F0.6 and `g_hw_inputs_ok` from the same word. Y takes part in most of this, but in two places it is left out.

The first place is the switch that writes the present-alarm words. It works on `inputs & 3u`, so it only ever looks at X and Z. For X it writes 421, for Z 422 and for both 451, and each time it sets `g_alm_present` to 1. A word that holds only the Y bit falls into the default case, and nothing is written.

This matters because the switch runs on every pass, whereas the alarms themselves are raised only when the inputs change or on the first pass. For X and Z the two words are therefore stated again for as long as the drive is in alarm, whatever another part of the controller has written to them in between. For Y there is only the one `alm_raise` at the change. That call probably sets the same words inside the alarm manager, but nothing in this pass refreshes them afterwards.

The second place is the sampling loop. It starts from the old `g_hw_alarm_inputs` and visits two inputs, or three when `g_word_params[46]` is 3. An input that is not visited keeps its old bit. That is right for a reading whose two samples disagree, but wrong for an axis the machine no longer has, because no later pass will ever visit that bit either.

The parameter is read afresh on every pass, so the code already allows for it changing while the firmware runs. If it goes from 3 to 2 with the Y bit set, the word stays at 4. The previous word is 4 as well, so no change is seen and alarm 423 is never released. Because `inputs` is not 0, F0.6 and `g_hw_inputs_ok` stay at 0, even if the drive itself recovers.

Take parameter 46 at 3, the polarity bits of bit parameter 8 clear, and only the Y input reading 1 in both samples. Under the present lines `inputs` becomes 4, `inputs & 3u` is 0, and the switch leaves `g_alm_last_number` and `g_alm_present` as they were. Under the new lines `drive_alarm_number(4)` returns 423, so the critical section writes 423 and 1, and it does so again on the next pass.

Now let the parameter change to 2 while the word is 4. The present loop stops after Z and leaves 4 in place for good. The new sampling starts from `g_hw_alarm_inputs & fitted`, which is 4 & 3, or 0, and skips Y. The word differs from the previous 4, so the loop below raises 423 once more with `held` at 0. The word is then 0, and the existing block that follows sets the good state.

I express the machine's axes as a bit mask, in `fitted_drives`, instead of a count. The mask both clears leftover bits and decides which inputs are visited, so the two decisions cannot drift apart. Simply letting the loop run over all three inputs would not do, because on a two-axis machine with the Y polarity bit set, an unconnected input reading 0 would count as an alarm.

When Y is in alarm together with X or Z, I leave the number to X and Z. There is a combined number for X and Z only, and inventing more would mean new alarm numbers that other parts of the program and the operator would have to know. So 5 still gives 421, 6 still gives 422 and 7 still gives 451, exactly as the present switch does. The Y drive is not lost in those cases, since its own 423 is still raised on the change.

Another option would be an extra case for Y inside the existing switch, with the masking done separately in the loop. That would work, but the function would then carry the sampling rules, the choice of number and the raising in one body. I prefer to move the sampling into `sample_drive_alarms` and the choice into `drive_alarm_number`, so that the critical section only stores values already worked out. The section also gets no longer, because the number is chosen before it opens.

The raise and the release are the same call apart from the `held` argument, and both are followed by a delay of two ticks. I put them into `raise_drive_alarm`, which keeps the level, the clear mode and the program name in one place. The release now covers two causes, a recovered drive and an axis taken away, so the comment beside it has to say both. The release is not a clear: with `held` at 0 and `ALM_CLEAR_RESET`, the alarm remains until the reset key, as it already does for a drive that recovers.

The timing should stay as it is. The header describes a pass as 10 ticks plus 2 per alarm raised, and the one tick between the samples and the two after each raise are all kept. A pass that releases 423 because the axis has gone costs two ticks more than a quiet pass, which fits that description. The parameter is still read after the delay, as today, so a change during that tick is taken up in the same pass.

The other direction needs no special care. If the parameter goes from 2 to 3 while the Y input is active, the mask admits bit 2, both samples agree and the change raises 423. If the samples disagree, the bit keeps its previous state, which is 0 for an axis that was not there before. Other values of the parameter still mean X and Z only.

A test should drive the Y input alone with parameter 46 at 3, overwrite `g_alm_last_number` and clear `g_alm_present` after the first pass, and check that the next pass restores 423 and 1. A second should change the parameter to 2 with the alarm active, and expect bit 2 cleared, 423 no longer held and `g_hw_inputs_ok` at 1. A third should pin the combinations 5, 6 and 7 to 421, 422 and 451, read after a pass without a change, since the raises on a changing pass probably write the last number too.

@@ -1,6 +1,7 @@
 // The firmware's glue to the machine: the per-tick sync around mot_tick and
-// the drive-alarm inputs. The spindle output and the raw-input mapping, which
-// lower floors call, are on the ground floor (fw_io.cpp).
+// the drive-alarm inputs of the axes the machine has. The spindle output and
+// the raw-input mapping, which lower floors call, are on the ground floor
+// (fw_io.cpp).
 #include <cmath>
 
 #include "controller/firmware/fw.h"
@@ -29,7 +30,12 @@
 };
 
 // Drive-alarm inputs X, Z, Y: bit i of g_hw_alarm_inputs, alarm 421 + i.
-u32 (*const kDriveAlarm[3])() = {hw_drive_alarm_x, hw_drive_alarm_z, hw_drive_alarm_y};
+constexpr u32 kDrives = 3;
+u32 (*const kDriveAlarm[kDrives])() = {hw_drive_alarm_x, hw_drive_alarm_z, hw_drive_alarm_y};
+constexpr u32 kDriveBitX = 1u << 0;
+constexpr u32 kDriveBitZ = 1u << 1;
+constexpr u32 kDriveBitY = 1u << 2;
+constexpr u32 kDriveBitsXZ = kDriveBitX | kDriveBitZ;
 constexpr u32 kDriveAlarmFirst = 421;
 constexpr u32 kDriveAlarmBoth = 451;  // X and Z together
 constexpr u32 kDriveAlarmLevel = 3;
@@ -118,6 +124,55 @@
   if ((limits & HW_LIMIT_Z_MINUS) != 0) mot_raise_overtravel(1, !z_with_slide);
 }
 
+// The drives the machine has, as bits of g_hw_alarm_inputs: X and Z always,
+// Y with word parameter 46 at 3.
+u32 fitted_drives() {
+  return g_word_params[46] == 3 ? (kDriveBitsXZ | kDriveBitY) : kDriveBitsXZ;
+}
+
+// The drive-alarm bits as two samples one tick apart give them. A reading
+// counts only when both agree; otherwise the input keeps its last state. A
+// drive the machine does not have is never in alarm, so a bit left from the
+// time it had one goes.
+u32 sample_drive_alarms() {
+  u32 first[kDrives];
+  for (u32 i = 0; i < kDrives; ++i) first[i] = kDriveAlarm[i]();
+  os_delay(1);
+  const u32 fitted = fitted_drives();
+  u32 inputs = g_hw_alarm_inputs & fitted;
+  for (u32 i = 0; i < kDrives; ++i) {
+    const u32 bit = 1u << i;
+    if ((fitted & bit) == 0) continue;
+    const u32 again = kDriveAlarm[i]();
+    if (again != first[i]) continue;
+    const bool active_low = g_bit_param_bits[8][i] != 0;
+    const bool active = active_low ? again == 0 : again == 1;
+    inputs = active ? (inputs | bit) : (inputs & ~bit);
+  }
+  return inputs;
+}
+
+// The one number that stands for the drives in alarm, 0 for none. X and Z
+// have a number for both together; Y has none with another drive, so its own
+// shows only while X and Z are good.
+u32 drive_alarm_number(u32 inputs) {
+  switch (inputs & kDriveBitsXZ) {
+    case kDriveBitX: return kDriveAlarmFirst;
+    case kDriveBitZ: return kDriveAlarmFirst + 1;
+    case kDriveBitsXZ: return kDriveAlarmBoth;
+    default: break;
+  }
+  return (inputs & kDriveBitY) != 0 ? kDriveAlarmFirst + 2 : 0;
+}
+
+// Raises the alarm of drive i (0 X, 1 Z, 2 Y), held while its cause is
+// present; takes two ticks.
+void raise_drive_alarm(u32 i, bool held) {
+  alm_raise(kDriveAlarmFirst + i, 0, kDriveAlarmLevel, held ? 1 : 0, ALM_CLEAR_RESET,
+            g_cur_prog_name);
+  os_delay(2);
+}
+
 }  // namespace
 
 void fw_machine_sync() {
@@ -140,40 +195,27 @@
 }
 
 void fw_poll_drive_alarms() {
-  u32 first[3];
-  for (int i = 0; i < 3; ++i) first[i] = kDriveAlarm[i]();
-  os_delay(1);
-  // A reading counts only when two samples one tick apart agree.
-  u32 inputs = g_hw_alarm_inputs;
-  int axes = g_word_params[46] == 3 ? 3 : 2;
-  for (int i = 0; i < axes; ++i) {
-    u32 again = kDriveAlarm[i]();
-    if (again != first[i]) continue;
-    bool active_low = g_bit_param_bits[8][i] != 0;
-    bool active = active_low ? again == 0 : again == 1;
-    inputs = active ? (inputs | (1u << i)) : (inputs & ~(1u << i));
-  }
+  const u32 inputs = sample_drive_alarms();
+  const u32 number = drive_alarm_number(inputs);
   {
     OsCritical cs;
     g_hw_alarm_inputs = inputs;
-    switch (inputs & 3u) {
-      case 1: g_alm_last_number = kDriveAlarmFirst; g_alm_present = 1; break;
-      case 2: g_alm_last_number = kDriveAlarmFirst + 1; g_alm_present = 1; break;
-      case 3: g_alm_last_number = kDriveAlarmBoth; g_alm_present = 1; break;
-      default: break;
+    // Stated on every pass, not only on a change, while a drive is in alarm.
+    if (number != 0) {
+      g_alm_last_number = static_cast<u16>(number);
+      g_alm_present = 1;
     }
   }
 
   if (inputs != g_hw_alarm_inputs_prev || s_first_pass) {
-    for (u32 i = 0; i < 3; ++i) {
+    for (u32 i = 0; i < kDrives; ++i) {
       u32 bit = 1u << i;
       if (inputs & bit) {
-        alm_raise(kDriveAlarmFirst + i, 0, kDriveAlarmLevel, 1, ALM_CLEAR_RESET, g_cur_prog_name);
-        os_delay(2);
+        raise_drive_alarm(i, true);
       } else if (g_hw_alarm_inputs_prev & bit) {
-        // The cause is gone: the same alarm again, no longer held.
-        alm_raise(kDriveAlarmFirst + i, 0, kDriveAlarmLevel, 0, ALM_CLEAR_RESET, g_cur_prog_name);
-        os_delay(2);
+        // The cause is gone, or the machine no longer has the axis: the same
+        // alarm again, no longer held.
+        raise_drive_alarm(i, false);
       }
     }
   }
